The strip, reverse and retained-pixel-count benchmarks time the engine's fast code without asking whether its output is right. A row kernel that leaves pixels wrong still gets a speed printed under its name, and the ratios built on that speed mean nothing. Only the Magick++ comparison checks its pixels before timing, and on failure it does not say where they differ. Before one of these benchmarks reports a time, its result should be confirmed against a plain computation. A wrong result should appear as a benchmark error that says what differs, and the checking must stay out of the measured time.

The gap is in `RunPasses`. It restores the picture, calls either `RunProcessPassReference` or `RunProcessPass`, clobbers memory and finally reports bytes per second. Nothing looks at `run.work` after the pass. The return value, which is the number of rows walked to their end, is dropped as well. A kernel that skips the tail of each row would be faster than a correct one, and this function would report it as an improvement.

`CountRetained` has the same weakness in a smaller form. The value of `CountRetainedPixels` goes straight into `benchmark::DoNotOptimize`, so any number at all is acceptable. `MagickOpaque` is the exception, because it compares both sides once and skips with an error if they disagree. That is the model I follow, and it already establishes `SkipWithError` as the way to report such a case.

The right yardstick for the passes already exists. The engine's header promises that `RunProcessPass` gives exactly the result of visiting every pixel in row order, as `RunProcessPassReference` does, and both take the same similar-colour distance. So I run both on fresh copies of the same source and compare whole stored words. I also compare the two row counts, since no hook in `BenchRun` asks for a stop and both walks should therefore finish the same number of rows.

To make the timed call and the checked call the same call, I gather the parameters into a `PassJob` and let one function, `Walk`, choose between the two engine functions. With separate argument lists, a later change could check one distance or table and time another. The extra function call sits around a walk of a whole 4K picture, so it does not matter to the measurement.

The check cannot simply run each time the benchmark function is entered. The library enters it several times for one benchmark, to settle the iteration count and then for the repetitions, of which `Timed` asks for five by default. The reference walk is deliberately slow, so repeating it would waste a lot of time. `MagickOpaque` uses a function-local static for this, but that works only because it has a single configuration. `Process` and `Capped` are each registered with arguments, so one static per instantiation would let the answer for the first argument stand for the others.

I therefore remember answers per job. `FaultOnce` keeps a small vector of pairs and searches it linearly, comparing jobs with a defaulted `operator==`. The code base already uses defaulted comparison in `Picture`, so the language version allows it. A map would need an ordering over a picture pointer and a colour table, which is more machinery than a handful of jobs deserves. Because it is a template over the job type, the count benchmark uses the same function with its own list.

The kernel cap has to be part of the job. `Capped` sets it through `LimitProcessKernel` and then runs the same pass with the same table for each kernel. If the job left the cap out, a correct answer for the AVX-512 kernel would be reused for the portable one, and the portable one would never be checked. `Process` does not set a cap, so it names `ProcessKernel::Avx512`, the same value `Capped` restores at its end. An early return from `RunPasses` still reaches that restoring call, because the return is inside the callee.

An example shows the difference for a pass. Take the strip pass with only black retained, and a pixel at column 5 of row 2 holding the stored word `0xFF123456`. It is not retained, so it must become white, `0xFFFFFFFF`. Suppose a kernel misses just that pixel. The present lines time the pass and print its throughput as if nothing had happened. The new lines find index 7685 in a picture 3840 pixels wide, turn it back into column 5 and row 2, and skip the benchmark with "pixels that differ: 1, the first at (5, 2): FF123456 instead of FFFFFFFF" at the end of the message.

I report the number of differing pixels as well as the first position because the two together usually suggest the cause. One wrong pixel, a few per row and half the picture are different kinds of mistake. Comparing with the equality operator of `Picture` would be shorter, but it would answer only yes or no. The Magick++ check can use the same description with a mask of `0xFFFFFF`, since its "P" channel leaves the fourth byte out of the comparison. Its message keeps its present beginning and gains the detail after a colon.

For the count there is no reference function in the engine, so I write the definition out. A pixel counts as retained if some retained colour differs from it by at most the distance in each of red, green and blue, and empty slots marked `kNoColour` are passed over. Going through `ColourCounts` means testing each distinct colour once and adding its frequency, which gives the same total as testing every pixel. With black retained and a distance of 48, a pixel of `0x303030` counts, because each value is exactly 48, while `0x313131` does not. A fast count that used a strict comparison would lose the first one, and today nobody would learn of it from this benchmark.

I considered taking the count from the output of a strip pass instead. That fails for white: a white pixel after the pass may have been kept, or may have been something else that was stripped. The direct definition has no such ambiguity and does not depend on the pass being correct.

The reference benchmark is not checked, because it would only be compared with itself. In `Capped`, the test for a kernel this CPU lacks stays first, so a missing kernel is reported as missing and is not checked under a narrower one. Everything the check allocates is local to `PassFault` and is released before `RunPasses` builds its own `BenchRun`, so two extra 4K rasters exist only while a job is being examined.

The cost is that the first entry into each benchmark takes longer, since a reference walk runs once for every distinct job. That happens before the `for (auto _ : state)` loop, so it does not enter the reported time. A benchmark that fails its check reports an error and no time. The ratio printer probably leaves out ratios whose benchmarks have no time, as it does for filtered ones, but that still has to be checked.

Two things are worth pinning down by hand. With the engine as it is, each registered benchmark should report a time as before, because the engine promises exact agreement. With a deliberate mistake in one kernel, for example a skipped last column, only the benchmarks that run that kernel should fail, and the position in the message should point at that column. The second trial also shows that an answer for one kernel is not reused for another.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratios.h"
@@ -84,6 +89,40 @@
   BenchRun& operator=(const BenchRun&) = delete;
 };
 
+// How many words of two rasters of the same size differ in the bits of `mask`, and where the
+// first of them is with what both have there. Empty when the rasters agree.
+std::string DescribeDifference(const std::uint32_t* got, const std::uint32_t* expected, int width,
+                               int height, std::uint32_t mask) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t count = columns * height;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (((got[i] ^ expected[i]) & mask) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "pixels that differ: %zu, the first at (%zu, %zu): %08X instead of %08X",
+                differing, first % columns, first / columns,
+                static_cast<unsigned>(got[first] & mask),
+                static_cast<unsigned>(expected[first] & mask));
+  return text;
+}
+
+// What `check` finds wrong with a job, empty when nothing is. The library enters a benchmark's
+// function several times, so each distinct job is checked the first time and then remembered.
+template <typename Job>
+std::string FaultOnce(const Job& job, std::string (*check)(const Job&)) {
+  static std::vector<std::pair<Job, std::string>> answers;
+  const auto known = std::find_if(answers.begin(), answers.end(),
+                                  [&](const auto& answer) { return answer.first == job; });
+  if (known != answers.end()) return known->second;
+  answers.emplace_back(job, check(job));
+  return answers.back().second;
+}
+
 template <const Picture& (*kSource)() = Screenshot>
 void Memcpy(benchmark::State& state) {
   const Picture& src = kSource();
@@ -107,20 +146,57 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(src)));
 }
 
-void RunPasses(benchmark::State& state, ProcessPass pass, bool reference, const Picture& source,
-               const ColourTable& table, int similarDistance) {
-  BenchRun run(source);
-  const int height = run.work.height();
+// One pass as a benchmark runs it. The kernel cap is the one the caller has set; it belongs
+// to the job because each kernel has to be right on its own.
+struct PassJob {
+  ProcessPass pass;
+  ProcessKernel widest;
+  const Picture* source;
+  ColourTable table;
+  int similarDistance;
+
+  bool operator==(const PassJob&) const = default;
+};
+
+// Walks the hooks' picture once, the same way whether the walk is timed or checked.
+int Walk(const PassJob& job, bool reference, const ProcessHooks& hooks) {
+  const int height = job.source->height();
+  if (reference)
+    return RunProcessPassReference(job.pass, height, height - 1, job.table, hooks,
+                                   job.similarDistance);
+  return RunProcessPass(job.pass, height, height - 1, job.table, hooks, job.similarDistance);
+}
+
+// Compares the program's walk with the pixel-by-pixel one, which defines the right result.
+std::string PassFault(const PassJob& job) {
+  BenchRun ours(*job.source);
+  BenchRun plain(*job.source);
+  const int rows = Walk(job, false, ours.hooks);
+  const int expectedRows = Walk(job, true, plain.hooks);
+  if (rows != expectedRows)
+    return "rows walked: " + std::to_string(rows) + " instead of " + std::to_string(expectedRows);
+  return DescribeDifference(ours.work.data(), plain.work.data(), job.source->width(),
+                            job.source->height(), 0xFFFFFFFFu);
+}
+
+// Times the program's walk or the reference walk. The program's is checked first, outside
+// the timed loop; a wrong result is reported as an error instead of a time.
+void RunPasses(benchmark::State& state, const PassJob& job, bool reference) {
+  if (!reference) {
+    const std::string fault = FaultOnce(job, PassFault);
+    if (!fault.empty()) {
+      state.SkipWithError(("result differs from the reference walk: " + fault).c_str());
+      return;
+    }
+  }
+  BenchRun run(*job.source);
   for (auto _ : state) {
     // Every iteration starts from the unprocessed picture; restoring it is not timed.
     state.PauseTiming();
     run.work = run.source;
     run.progress = 0;
     state.ResumeTiming();
-    if (reference)
-      RunProcessPassReference(pass, height, height - 1, table, run.hooks, similarDistance);
-    else
-      RunProcessPass(pass, height, height - 1, table, run.hooks, similarDistance);
+    Walk(job, reference, run.hooks);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(run.work)));
@@ -128,15 +204,17 @@
 
 template <ProcessPass kPass, bool kReference>
 void Process(benchmark::State& state) {
-  RunPasses(state, kPass, kReference, Screenshot(),
-            RetainedForBench(static_cast<int>(state.range(0))), 0);
+  RunPasses(state,
+            {kPass, ProcessKernel::Avx512, &Screenshot(),
+             RetainedForBench(static_cast<int>(state.range(0))), 0},
+            kReference);
 }
 
 // The strip pass on the screenshot or on noise, with the first argument's number of colours
 // (the screenshot's most frequent ones, or samples of the noise) and, for similar colours,
 // the second argument's distance. The narrower kernels run as CPUs without the widest
 // registers run them; a kernel this CPU lacks is reported as such rather than timed under
-// its name.
+// its name, and so is one whose pixels differ from the reference walk's.
 template <ProcessKernel kWidest, bool kNoise = false, bool kSimilar = false>
 void Capped(benchmark::State& state) {
   if (kWidest > WidestProcessKernel()) {
@@ -145,17 +223,57 @@
   }
   const int count = static_cast<int>(state.range(0));
   LimitProcessKernel(kWidest);
-  RunPasses(state, ProcessPass::Strip, false, kNoise ? Noise() : Screenshot(),
-            kNoise ? SampledFromNoise(count) : RetainedForBench(count),
-            kSimilar ? static_cast<int>(state.range(1)) : 0);
+  RunPasses(state,
+            {ProcessPass::Strip, kWidest, kNoise ? &Noise() : &Screenshot(),
+             kNoise ? SampledFromNoise(count) : RetainedForBench(count),
+             kSimilar ? static_cast<int>(state.range(1)) : 0},
+            false);
   LimitProcessKernel(ProcessKernel::Avx512);
 }
 
-// What the similar-colours dialog asks at every step of its slider.
+// One question to CountRetainedPixels about a whole picture.
+struct CountJob {
+  const Picture* picture;
+  ColourTable table;
+  int distance;
+
+  bool operator==(const CountJob&) const = default;
+};
+
+// Whether each of the red, green and blue values of two colours differs by at most distance.
+bool Similar(Colour a, Colour b, int distance) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > distance) return false;
+  return true;
+}
+
+// Compares the engine's count with one made from the definition: every distinct colour of the
+// picture is tried against every retained one and counts as often as it occurs.
+std::string CountFault(const CountJob& job) {
+  std::int64_t expected = 0;
+  for (const auto& entry : ColourCounts(*job.picture)) {
+    const bool kept = std::any_of(job.table.begin(), job.table.end(), [&](Colour retained) {
+      return retained != kNoColour && Similar(retained, entry.first, job.distance);
+    });
+    if (kept) expected += entry.second;
+  }
+  const std::int64_t got = CountRetainedPixels(*job.picture, job.picture->width(),
+                                               job.picture->height(), job.table, job.distance);
+  if (got == expected) return {};
+  return std::to_string(got) + " instead of " + std::to_string(expected);
+}
+
+// What the similar-colours dialog asks at every step of its slider. The count is checked
+// once before it is timed.
 void CountRetained(benchmark::State& state) {
   const Picture& picture = Screenshot();
   const ColourTable table = RetainedForBench(static_cast<int>(state.range(0)));
   const int distance = static_cast<int>(state.range(1));
+  const std::string fault = FaultOnce(CountJob{&picture, table, distance}, CountFault);
+  if (!fault.empty()) {
+    state.SkipWithError(("wrong count of retained pixels: " + fault).c_str());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(
         CountRetainedPixels(picture, picture.width(), picture.height(), table, distance));
@@ -177,7 +295,7 @@
   const Magick::ColorRGB white(1, 1, 1);
 
   // Check once that both sides do the same job before timing either.
-  static const bool agrees = [&] {
+  static const std::string fault = [&] {
     Magick::Image out = input;
     out.opaque(black, white, true);
     std::vector<std::uint32_t> theirs(src.data(), src.data() + Bytes(src) / 4);
@@ -185,12 +303,12 @@
     BenchRun ours;
     RunProcessPass(ProcessPass::Strip, src.height(), src.height() - 1, RetainedForBench(1),
                    ours.hooks);
-    for (std::size_t i = 0; i < theirs.size(); ++i)
-      if ((theirs[i] & 0xFFFFFFu) != (ours.work.data()[i] & 0xFFFFFFu)) return false;
-    return true;
+    // The fourth byte is not Magick++'s to write, so it does not count.
+    return DescribeDifference(theirs.data(), ours.work.data(), src.width(), src.height(),
+                              0xFFFFFFu);
   }();
-  if (!agrees) {
-    state.SkipWithError("Magick++ result differs from process_strip/1");
+  if (!fault.empty()) {
+    state.SkipWithError(("Magick++ result differs from process_strip/1: " + fault).c_str());
     return;
   }
   for (auto _ : state) {
